WriteTernCode takes blanks around a security code as part of it, so "600036.SH" with a trailing space or line break misses its compact form. Spaces, tabs and line breaks around a code should be ignored, and a side of the point holding only blanks should count as missing.

WriteTernCode makes a string_view of the whole text, finds the first point and upper-cases the two sides as they are. A blank at either end therefore ends up in number or suffix. For "600036.SH " the suffix becomes "SH ", with the space, and that does not equal the segment suffix "SH". The code tables give 600036.SH segment id 60 and offset 36, but the padded text probably goes out in a text form that still carries the space, and the receiver may not recognise it. The ranking requests pass the host's strings straight to WriteTernCode, so a code taken from a file line or an input field can easily arrive like this.

I want to trim once, before the search for the point. Trimming number and suffix separately would also accept blanks beside the point, as in "600036 .SH", which looks more like a mistyped code than a padded one, so that text stays as it is. I prefer a fixed set of space, tab, carriage return and line feed to std::isspace, because the answer of std::isspace depends on the locale and the bytes sent should not. Trimming a string_view needs no extra allocation.

Trimming first also affects the test for a point at either end. Today "600036. " has a character after its point, so it yields number "600036" and a suffix of one space. After trimming, the point is last and the text gets kNoNumber and kNoSuffix, just as "600036." does now. " .SH" moves to the same branch, because its point becomes the first character. I think that is right, since a blank side names nothing, and a short comment there should say so. A text of blanks alone becomes empty and takes the branch for a missing point, with an empty number and kNoSuffix.

A test should pin that "600036.SH", " 600036.SH" and "600036.SH\r\n" write identical bytes, that "600036. " writes the same as "600036.", and that a blank beside the point is still kept. Codes without blanks at their ends give the same view as before, so their bytes do not change.

@@ -133,6 +133,18 @@
     out.Append(segment.suffix);
   }
   out.Finish();
+}
+
+// The text without the blanks around it, as a code copied from a file line or
+// an input field may carry them; empty when there is nothing else. The set is
+// fixed, so that the bytes written do not depend on the locale. Blanks inside
+// the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 std::string UpperCase(std::string_view text) {
@@ -183,12 +195,13 @@
   std::string number;
   std::string suffix;
   try {
-    const std::string_view whole(text);
+    const std::string_view whole = TrimBlanks(text);
     const size_t point = whole.find('.');
     if (point == std::string_view::npos) {
       number = UpperCase(whole);
       suffix = kNoSuffix;
     } else if (point == 0 || point + 1 == whole.size()) {
+      // A side of nothing but blanks is missing too: the trim has dropped it.
       number = kNoNumber;
       suffix = kNoSuffix;
     } else {
